Custom properties in style sheets that are disabled, or that are not for the screen, currently affect how var() resolves on the rest of the page. A print sheet or a switched-off theme can declare a property that closes a cycle with one in an active sheet. The active sheet's references are then made inert, and its colours disappear from the layout. Sheets outside the cascade should have no influence on which references in active sheets, style attributes and hint sheets are followed. Their own text must still be available and safe for the engine.

The constructor of PageStyleTexts walks document.styleSheets() and puts every sheet that passes VarReferenceGuard::concerns into texts. The guard then settles on all of those texts together. The loop never asks whether a sheet takes part in the cascade, although StyleSheet has applies() for exactly that question: it is true when the sheet is enabled and meant for the screen.

This matters because the guard judges references across texts. It treats a custom property as the sum of all its declarations, wherever they stand, and a property on a cycle loses the references that form the cycle. A declaration in a sheet that the page does not use can therefore close a cycle that does not exist in the page as it is displayed. The same declaration can also add to the substitution cost that the guard assigns to an active one.

Take an enabled sheet with `:root{--a:var(--b);--b:red}p{color:var(--a)}` and a disabled one with `:root{--b:var(--a)}`. Today both become entries in texts, so the guard sees --a refer to --b and --b refer to --a. It makes those references inert, and the paragraph's colour becomes invalid. In the cascade --b is simply red, so the paragraph should be red.

With applies() consulted, texts holds only the enabled sheet. The guard finds --a referring to --b, and --b referring to nothing, so there is no cycle and the paragraph gets its red. guardedSheets then has one pointer and guarded_->sheets has one string, so the pairing by index still holds. The disabled sheet goes into a separate list, idleSheets.

I cannot simply skip the sheets that do not apply. sheet() looks the text up with at(), and its contract covers any of the document's sheets, so each one needs an entry in sheets_. The entry is made before the new check, so that part is safe. Leaving the text with live references would be careless, though, because a caller might still hand it to the engine. The page markup probably leaves such sheets out, but that still has to be checked, and the result should not depend on it.

The guard already has the right mode for this. Calling guarded() with added set to false gives back a text that may use the properties of the texts that were added, while its own custom properties refer to nothing. hintSheet uses that mode today and falls back to VarReferenceGuard::inert when there is no guard. An idle sheet needs the same two branches, so I move them into a helper, guardedApart, and let both callers use it. In the example, the reference inside the disabled sheet's --b becomes inert, so no cycle can form through it even if the text reaches the engine.

I considered making every reference in an idle sheet inert regardless of the guard. That would be slightly shorter, but it would create a second rule for texts that were not added, next to the one hintSheet already follows. I also considered adding the idle sheets to the guard under a new kind of text, but StyleText belongs to the guard's own header, and the guard would then have to learn to ignore what it had just read.

The early return when var is false has to go. At present it ends the constructor, which is correct only while every relevant sheet has contributed to var. Consider a page whose screen sheet is `p{color:red}` and whose print sheet is `:root{--c:blue}h1{color:var(--c)}`. Today the print sheet alone sets var and causes a guard to be settled. Afterwards var stays false and guarded_ stays null, yet the print sheet still contains a reference that must be handled. The idle loop therefore runs in both cases, and here it takes the inert branch.

That is also why I move the settling and the thread's cached guard into a function of their own, settledOn. The constructor then says what it does with the result, and the loop over idle sheets follows without being nested among the cache details. The cache rule does not change: the last guard is reused when the texts, compared with their kinds and in order, are equal. Because idle sheets are not in the key, editing a disabled sheet no longer discards the cached guard.

Toggling a sheet still works. setDisabled marks the document as changed, so the layout is computed again from a new PageStyleTexts. If the sheet concerns the guard, texts then has one entry more or fewer, the comparison fails, and a fresh guard is settled. Nothing of the old judgement survives in the new layout.

There is a small cost. The guarded text of an idle sheet is not cached, so it is produced again each time the object is built. The constructor already runs selectorsForLayout and toUtf8 over every sheet each time, so one more pass over a sheet that does not apply is of the same order. Most such sheets probably contain no var() at all, and guardedApart returns those as they are. That also means an idle sheet that only declares properties now keeps its comments, where the guard used to remove them.

Style attributes need no similar check, since they belong to elements and have no disabled state or media. styleAttribute still behaves correctly with a null guarded_, because every attribute that uses var() sets the flag in the constructor. The hint sheet now resolves against active declarations only, which is what it should see. The class comment in the header says that the guard reads every sheet, and it deserves a matching word when that file is next touched.

A test should build the first example with the second sheet disabled and check that sheet() returns the enabled sheet with both var( references intact. It should then enable the second sheet, build again, and expect the cycle to be broken. A variant with media="print" in place of the disabled flag should give the first result. The last case is a page where only the print sheet uses var(): the lookup for that sheet must not throw, and its text must contain no live var(.

@@ -1,10 +1,12 @@
 /*
  * Builds the layout engine's copies of the page's style texts: each sheet with its selectors
- * rewritten and each style attribute with its opacity folded. When any text uses var(), one guard
- * rewrites them all. The constructor gathers the sheets and style attributes that pass their
- * concerns checks, in document order. It then settles a guard, or reuses this thread's last one
- * when the gathered texts are equal, and writes the guarded sheets back into `sheets_`.
- * styleAttribute and hintSheet later ask that same guard.
+ * rewritten and each style attribute with its opacity folded. The constructor gathers the sheets
+ * of the cascade and the style attributes that pass their concerns checks, in document order.
+ * When any of these uses var(), it settles a guard on them, or reuses this thread's last one when
+ * the gathered texts are equal, and writes the guarded sheets back into `sheets_`. A sheet outside
+ * the cascade (disabled, or not for the screen) has no say in the guard: its text is treated like
+ * the hint sheet's, as one that was not added. styleAttribute and hintSheet later ask that same
+ * guard.
  */
 #include "platform/dom/layout/markup/page_style_texts.h"
 
@@ -22,7 +24,9 @@
 // Shared read-only through guarded_ and the thread_local cache; `texts` is the cache key, compared
 // whole.
 struct PageStyleTexts::Guarded {
-    std::vector<std::pair<StyleText, std::string>> texts;  // as read, in document order
+    using Texts = std::vector<std::pair<StyleText, std::string>>;
+
+    Texts texts;  // as read, in document order; no sheet outside the cascade
     VarReferenceGuard guard;
     std::vector<std::string> sheets;  // the guarded text of each sheet among `texts`
 };
@@ -44,19 +48,55 @@
            VarReferenceGuard::withoutComments(text).find("var(") != std::string::npos;
 }
 
+// The guard settled on `texts`, with their guarded sheets: this thread's last one when it was
+// settled on equal texts, else a fresh one.
+std::shared_ptr<const PageStyleTexts::Guarded> settledOn(PageStyleTexts::Guarded::Texts texts) {
+    thread_local std::shared_ptr<const PageStyleTexts::Guarded> last;
+    // The cache is reused only when kinds and texts match in the same order, so the i-th of its
+    // sheets is always the i-th sheet entry of `texts`.
+    if (last && last->texts == texts)
+        return last;
+    auto fresh = std::make_shared<PageStyleTexts::Guarded>();
+    fresh->texts = std::move(texts);
+    for (const auto& [kind, text] : fresh->texts)
+        fresh->guard.add(text, kind);
+    fresh->guard.settle();
+    for (const auto& [kind, text] : fresh->texts)
+        if (kind == StyleText::sheet)
+            fresh->sheets.push_back(fresh->guard.guarded(text, kind));
+    last = std::move(fresh);
+    return last;
+}
+
+// The text of a sheet that was not among the guard's texts. It may use the custom properties of
+// those texts, while its own refer to nothing. `guarded` is null when none of them uses var().
+std::string guardedApart(const PageStyleTexts::Guarded* guarded, const std::string& text) {
+    if (!usesVar(text, StyleText::sheet))
+        return text;
+    // Without a guard the page's custom properties were not read: nothing may use them.
+    return guarded ? guarded->guard.guarded(text, StyleText::sheet, false)
+                   : VarReferenceGuard::inert(text, StyleText::sheet);
+}
+
 }  // namespace
 
 PageStyleTexts::PageStyleTexts(const Document& document) {
-    std::vector<std::pair<StyleText, std::string>> texts;
-    // std::map nodes do not move, so these pointers stay valid; the i-th one matches the i-th
-    // sheet entry of `texts`.
+    Guarded::Texts texts;
+    // std::map nodes do not move, so the pointers in both lists stay valid; the i-th one of
+    // guardedSheets matches the i-th sheet entry of `texts`.
     std::vector<std::string*> guardedSheets;
+    std::vector<std::string*> idleSheets;  // those outside the cascade
     bool var = false;
     for (const auto& sheet : document.styleSheets()) {
         std::string& text = sheets_[sheet.get()] =
             selectorsForLayout(platform::text::toUtf8(sheet->cssText()));
         if (!VarReferenceGuard::concerns(text))
             continue;
+        // What such a sheet declares must not close a cycle with the sheets in use.
+        if (!sheet->applies()) {
+            idleSheets.push_back(&text);
+            continue;
+        }
         var = var || usesVar(text, StyleText::sheet);
         texts.emplace_back(StyleText::sheet, text);
         guardedSheets.push_back(&text);
@@ -69,26 +109,14 @@
         var = var || usesVar(text, StyleText::declarations);
         texts.emplace_back(StyleText::declarations, std::move(text));
     }
-    // With no var() anywhere, guarded_ stays null and the sheets keep their unguarded text.
-    if (!var)
-        return;
-    thread_local std::shared_ptr<const Guarded> last;
-    // The cache is reused only when kinds and texts match in the same order, so guarded_->sheets
-    // lines up with guardedSheets by index.
-    if (!last || last->texts != texts) {
-        auto fresh = std::make_shared<Guarded>();
-        fresh->texts = std::move(texts);
-        for (const auto& [kind, text] : fresh->texts)
-            fresh->guard.add(text, kind);
-        fresh->guard.settle();
-        for (const auto& [kind, text] : fresh->texts)
-            if (kind == StyleText::sheet)
-                fresh->sheets.push_back(fresh->guard.guarded(text, kind));
-        last = std::move(fresh);
+    // With no var() in `texts`, guarded_ stays null and their sheets keep their unguarded text.
+    if (var) {
+        guarded_ = settledOn(std::move(texts));
+        for (std::size_t i = 0; i < guardedSheets.size(); ++i)
+            *guardedSheets[i] = guarded_->sheets[i];
     }
-    guarded_ = last;
-    for (std::size_t i = 0; i < guardedSheets.size(); ++i)
-        *guardedSheets[i] = guarded_->sheets[i];
+    for (std::string* text : idleSheets)
+        *text = guardedApart(guarded_.get(), *text);
 }
 
 const std::string& PageStyleTexts::sheet(const StyleSheet& sheet) const {
@@ -106,11 +134,7 @@
 }
 
 std::string PageStyleTexts::hintSheet(const std::string& text) const {
-    if (!usesVar(text, StyleText::sheet))
-        return text;
-    // Without a guard the page's custom properties were not read: nothing may use them.
-    return guarded_ ? guarded_->guard.guarded(text, StyleText::sheet, false)
-                    : VarReferenceGuard::inert(text, StyleText::sheet);
+    return guardedApart(guarded_.get(), text);
 }
 
 std::string PageStyleTexts::forStyleElement(const std::string& css) {
